While a test waits for the store's messages to be delivered, it asks the database for the outstanding count through a separate call every 100 ms, for up to 300 s. It then asks once more for a number that it already has. This adds avoidable load to the server that the worker is using. Make the waiting cheap, and the role creation in set-up too, with the same checks and the same time limit.

The hot path here is the loop in awaitDelivery. It calls cluster.sql with the sum over orva.lanes, sleeps 100 ms and repeats until the answer is "0" or the deadline of 300 s has expired. PostgresCluster::sql is a stand-alone helper that takes statements and a database name and returns text, so each call probably starts a client and a session of its own. These calls compete with the worker for the very server that the test is waiting on. The year test and the proof tests of returns and of suspended checks all end in this wait. SetUp has a small version of the same waste: it already holds an open orvastore::Connection, yet it creates the role till3 through cluster.sql.

orvastore::Connection fits this well. It keeps one session, and its run method keeps the command prepared, so a repeated reading costs one round trip on an existing session. SetUp already builds such a connection from cluster.connection(), so I move those settings into a small local function that both places use. I considered a longer sleep, but that only trades load for a later finish. A waiting loop inside the database would need procedural SQL and would hide the deadline from the test. The interval therefore stays at 100 ms.

Suppose three lanes have 2, 0 and 1 messages waiting. Today the loop compares the text "3" with "0", sleeps and makes another cluster.sql call. With the connection it reads the number 3, sleeps and asks again over the same session. If delivery takes 10 seconds, that is up to about a hundred separate calls today and one session afterwards. If the lanes are already empty, today's code computes the sum twice, once for the loop and once for EXPECT_EQ. The new code computes it once and checks that value.

Some details need care. The sum may be numeric, depending on the column's type, so I cast it to bigint before Result::number reads it. A connection has a time limit for each command, and the settings' default of five seconds could be too tight for a large table on a busy server, so I set the limit to the length of the whole wait. Each run is its own transaction, so the next reading sees what the worker has committed meanwhile. The loop reads again after each sleep and before it looks at the deadline, so the checked value is always the latest one. One difference is visible: a database error now arrives as a StoreError and ends the test at once, whereas cluster.sql records a failure and returns.

The check on orva.parked stays with cluster.sql, because it runs once and compares whole rows as text. No new test is needed, since the existing callers exercise both places. They should still pin down that a wait ends only with nothing outstanding, and that messages left after 300 s fail the test with their count.

@@ -14,16 +14,28 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
+
+namespace {
+
+/// Settings of a superuser's own session, for more than one command.
+orvastore::StoreSettings superuserSettings(const PostgresCluster& cluster)
+{
+    orvastore::StoreSettings settings;
+    settings.database = cluster.connection();
+    return settings;
+}
+
+} // namespace
+
 void StoreShop::SetUp()
 {
     // The schema is migrated over a direct connection, and the role till3 is created before admit
     // names it for 1042.
     Shop::SetUp();
-    orvastore::StoreSettings settings;
-    settings.database = cluster.connection();
-    orvastore::Connection connection(settings, {});
+    orvastore::Connection connection(superuserSettings(cluster), {});
     orvastore::storeschema::migrate(connection);
-    cluster.sql(u"CREATE ROLE till3 LOGIN"_s);
+    connection.runAll(QByteArrayLiteral("CREATE ROLE till3 LOGIN"));
     orvastore::storeschema::admitTill(connection, u"till3"_s, u"1042"_s);
     writeStoreConfig(storeString());
 }
@@ -97,13 +109,19 @@
 {
     constexpr int longest = 300; // seconds
     const QDeadlineTimer deadline(longest * 1000);
-    const QString waiting = u"SELECT coalesce(sum(waiting), 0) FROM orva.lanes"_s;
+    const QByteArray waiting =
+        QByteArrayLiteral("SELECT coalesce(sum(waiting), 0)::bigint FROM orva.lanes");
+    // One session asks every time, so that the waiting takes little from the worker's server.
+    orvastore::Connection connection(superuserSettings(cluster), {});
+    connection.setLimit(std::chrono::seconds(longest));
     // Waits up to 300 s for the lanes to empty. Any parked rows then fail the test, showing the
     // returns of the parked sales with their checks, attempts and deliveries.
-    while (cluster.sql(waiting) != u"0"_s && !deadline.hasExpired()) {
+    qint64 left = connection.run(waiting).number(0, 0);
+    while (left != 0 && !deadline.hasExpired()) {
         QThread::msleep(100);
+        left = connection.run(waiting).number(0, 0);
     }
-    EXPECT_EQ(cluster.sql(waiting), u"0"_s);
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(cluster.sql(u"SELECT identifier, waits_for, answer FROM orva.parked"_s), QString())
         << qPrintable(cluster.sql(
                u"SELECT r.sale, r.identifier, r.till, r.at, r.is_closed, r.is_released, "
